The ping, death and progress windows each have a row of tabs, but the tests never pick one in an open window. A window that ignored the pick would pass unnoticed. The checks on the models are also thin: only the first ping range is tested, no older death that has a tab is selected, and the boss check would accept two marked tabs.

Please cover picking tabs in these three windows: the picked tab is the only one marked, the content follows it, and the ping window keeps its range through a refresh. Sharpen the model checks in the same way.

The side windows with tabs are the ping history, the death recap and the boss progress. Each has a `select` method that takes a tab index, and each exposes its model, whose `tabs` are pairs of a label and a flag for the marked one. The tests check those flags on models built directly, but no test calls `select` on an open window. A user's click therefore takes a path that nothing guards.

The model checks are also weaker than they look. The progress test selects boss 2900002 and then only requires `m.tabs[1].second` to be true. A model that marked both bosses would satisfy that. The ping test requires the first tab to be marked for a range of 600 seconds, so a model that always marked the first tab would pass as well. The death test covers a selected report that has no tab, but not an older one that does.

What I want to state each time is that exactly one tab is marked and that it is this one. Spelling that out as a true check plus false checks for the other tabs is noisy, and it has to be repeated for every row length. A small helper next to `count`, called `marked_tab`, returns the index of the single marked tab. It returns nothing when no tab or more than one is marked, so either mistake fails a comparison with an expected index.

Two examples show the difference. For flags false and true, the present progress check passes, and `marked_tab` gives 1, so the new check passes too. For flags true and true, the present check still passes, while `marked_tab` finds a second mark, returns nothing, and the comparison with 1 fails. The new check therefore asks for everything the old one did and more, which makes it safe to replace that line.

For the ping model I loop over `PING_SPANS`, which holds 600, 1800 and 3600, and expect index `i` for each range. If the model marked the first tab regardless of the range, the present check at 600 would pass, but the loop would fail at 1800 with 0 where 1 is expected. The loop reuses the history `s`, which contains stalls, so the model has something to show at every range.

For the death model I select `reports[2]` and expect that report to be shown and tab 2 to be marked. The existing case just below, where the selected report has no tab, has to stay as it is. `marked_tab` would also return nothing if several tabs were marked, so it is not the right tool for asserting that every flag is false.

The window tests need a hub with content. For the ping window I feed thirty samples ten seconds apart, 290 seconds from first to last, which fits even the shortest range. The window should open on `PING_SPAN_DEFAULT`, which is 1800 and so the middle tab. After each `select` I compare both `span()` and the marked tab, because a window could store the range without rebuilding its row. The overlay refreshes this window periodically, so I also call `tick` after the last pick and expect the range of 3600 and the last tab to remain.

For the death window I let the player die twice, a minute apart, each time one second after a hit. I avoid pinning the exact time or damage total in the reports, since those belong to the analysis and not to the tabs. Instead I keep a copy of the report shown at opening, require the second tab to show one with a smaller `at`, and require the first tab to bring back a report equal to the copy. That still fails if the mark moves while the content stays, or the other way round.

For the progress window, three attempts on `BOSS` and two on 2900002 settle the tab order, since the most attempted boss comes first. Picking the second tab should change `selected`, the mark and the number of values, which goes from three to two. Going back to the first tab should restore three. The differing counts matter here: with equal counts, a chart still drawn from the first boss would go unnoticed.

I considered clicking the tab widgets instead of calling `select`. That would mean finding the right labels inside the body, which is destroyed and built again on a rebuild, and it would mostly test the shared tab row. `select` is the public entry point of each window, and the tests already drive windows through their public methods, so I use it. I rely on `select` rebuilding before it returns, as `rebuild` itself does; that is probably so, and the checks right after each pick would show it if not. No program code has to change for any of this.

@@ -42,6 +42,18 @@
   void SetUp() override { set_lang("en"); }
   void TearDown() override { set_lang("tr"); }
 };
+
+// The index of the one marked tab. Nothing when no tab or more than one is marked, so a comparison
+// with an index also fails on a second mark.
+std::optional<size_t> marked_tab(const std::vector<std::pair<std::string, bool>>& tabs) {
+  std::optional<size_t> at;
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (!tabs[i].second) continue;
+    if (at) return std::nullopt;
+    at = i;
+  }
+  return at;
+}
 
 // Counts the drawn items of one kind and fill colour. The charts tell their parts apart by colour,
 // so this is enough to count, for example, only the best attempt's dot.
@@ -303,6 +315,9 @@
   // one stands for 60 minutes.
   EXPECT_TRUE(m.tabs[0].second);
   EXPECT_EQ(m.tabs[2].first, t("pw_min", {{"n", "60"}}));
+  // Every range marks its own tab and no other.
+  for (size_t i = 0; i < PING_SPANS.size(); ++i)
+    EXPECT_EQ(marked_tab(ping_model(s, PING_SPANS[i]).tabs), i) << PING_SPANS[i];
   Canvas st;
   draw_ping(st, 432, 150, s, 600, 1.0);
   std::vector<std::string> verticals;
@@ -361,6 +376,11 @@
   EXPECT_EQ(m.rows.back().amount, fmt_num(400) + " !");
   EXPECT_TRUE(m.rows.back().crit);
 
+  // An older report that still has a tab: it is shown, and its tab is marked instead of the first.
+  const DeathModel third = death_model(reports, reports[2]);
+  EXPECT_EQ(third.shown, reports[2]);
+  EXPECT_EQ(marked_tab(third.tabs), 2u);
+
   // An older report selected: no tab is marked, and a report without a killer shows "?".
   const DeathModel old = death_model(reports, reports.back());
   for (const auto& tab : old.tabs) EXPECT_FALSE(tab.second);
@@ -424,7 +444,7 @@
   // The other boss stays selected while listed; a character with no bosses sees everyone's.
   m = progress_model(*history_, "Sena", 2900002);
   EXPECT_EQ(m.selected, 2900002);
-  EXPECT_TRUE(m.tabs[1].second);
+  EXPECT_EQ(marked_tab(m.tabs), 1u);
   // The fallback to everyone's bosses brings in all three, Kaan's included.
   m = progress_model(*history_, "Nobody", 2900002);
   EXPECT_EQ(m.tabs.size(), 3u);
@@ -623,6 +643,65 @@
   EXPECT_FALSE(w->model().live);
   ASSERT_EQ(w->model().recent.size(), 1u);
   EXPECT_EQ(w->model().pbs.size(), 1u);
+}
+
+TEST_F(HubWindows, ThePingWindowsTabsSetItsRange) {
+  // 290 s from the first sample to the last, which fits even the shortest range.
+  for (int i = 0; i < 30; ++i) {
+    const double at = T0 + 160 + i * 10;
+    hub_->lag().on_ping(static_cast<int64_t>(at * 1000 - 40 - i) + DOTNET_EPOCH_MS, at);
+  }
+  std::unique_ptr<PingWindow> w(Panel::open<PingWindow>(host(), *hub_));
+  EXPECT_DOUBLE_EQ(w->span(), PING_SPAN_DEFAULT);
+  EXPECT_EQ(marked_tab(w->model().tabs), 1u);
+  for (size_t i = 0; i < PING_SPANS.size(); ++i) {
+    w->select(i);
+    EXPECT_DOUBLE_EQ(w->span(), PING_SPANS[i]);
+    EXPECT_EQ(marked_tab(w->model().tabs), i);
+  }
+  w->tick();  // the periodic refresh keeps the picked range
+  EXPECT_DOUBLE_EQ(w->span(), PING_SPANS.back());
+  EXPECT_EQ(marked_tab(w->model().tabs), PING_SPANS.size() - 1);
+}
+
+TEST_F(HubWindows, TheDeathWindowsTabsSwitchTheReport) {
+  for (const double at : {T0 + 150, T0 + 210}) {
+    Hit h;
+    h.actor = 900;
+    h.target = ME;
+    h.skill = SLASH;
+    h.damage = 30'000;
+    hub_->on_event(h, at);
+    hub_->on_event(Death{ME}, at + 1);
+  }
+  std::unique_ptr<DeathWindow> w(Panel::open<DeathWindow>(host(), *hub_, std::nullopt));
+  ASSERT_EQ(w->model().tabs.size(), 2u);
+  EXPECT_EQ(marked_tab(w->model().tabs), 0u);
+  const DeathReport newest = w->model().shown;
+  w->select(1);
+  EXPECT_EQ(marked_tab(w->model().tabs), 1u);
+  EXPECT_LT(w->model().shown.at, newest.at);
+  w->select(0);
+  EXPECT_EQ(marked_tab(w->model().tabs), 0u);
+  EXPECT_EQ(w->model().shown, newest);
+}
+
+TEST_F(HubWindows, TheProgressWindowsTabsSwitchTheBoss) {
+  // Different numbers of attempts, so the values show which boss the chart is drawn from.
+  for (int i = 0; i < 3; ++i)
+    hub_->history().add("Sena", BOSS, "Vaelthrax", 9000, 1, 80, true, T0 - (3 - i) * 86400.0);
+  for (int i = 0; i < 2; ++i)
+    hub_->history().add("Sena", 2900002, "Imp Queen", 7000, 1, 80, true, T0 - (2 - i) * 3600.0);
+  std::unique_ptr<ProgressWindow> w(Panel::open<ProgressWindow>(host(), *hub_));
+  EXPECT_EQ(w->model().selected, BOSS);
+  w->select(1);
+  EXPECT_EQ(w->model().selected, 2900002);
+  EXPECT_EQ(marked_tab(w->model().tabs), 1u);
+  EXPECT_EQ(w->model().values.size(), 2u);
+  w->select(0);
+  EXPECT_EQ(w->model().selected, BOSS);
+  EXPECT_EQ(marked_tab(w->model().tabs), 0u);
+  EXPECT_EQ(w->model().values.size(), 3u);
 }
 
 // Every window drawn offscreen from a hub with a finished boss fight, a death, progress, a run,
